When a registration fails, the error says only "elastix failed (exit status N)". The number is -1 both when elastix cannot be started and when a signal ends it, so a missing installation looks the same as a crash. What elastix itself printed goes to a log file that the message never mentions. Please make the failure message say how the run ended: the exit status, the signal, or the system's reason why it could not start or be waited for. It should also carry the last lines of elastix's output, kept to a modest length, so users can tell what to fix.

RunProgram folds every abnormal ending into one number. It returns -1 when posix_spawnp reports an error, -1 when waitpid fails for a reason other than EINTR, and -1 when WIFEXITED is false, which after a plain waitpid means that a signal ended the program. Register then puts that number into "elastix failed (exit status ...)". By the time the exception is made, the error code in spawned, the errno of the wait and the signal number are all gone.

The second loss is the output. Register passes dir / "run.log" to RunProgram, and nothing in the failure branch reads that file. The folder is the registration's own temporary one and goes away when Register throws, so the explanation elastix printed disappears with it. For an ordinary failure, such as a parameter elastix rejects, that output is the only place where the cause is written down.

Two inputs show the gap. On a machine without elastix, posix_spawnp normally returns ENOENT, and the present message is "elastix failed (exit status -1)". If the system kills elastix with signal 9 because memory runs out, the message is exactly the same. With the new lines the first becomes "elastix failed (could not start: No such file or directory)", with the reason worded by the C library, and the second becomes "elastix failed (ended by signal 9)", followed by whatever elastix had printed last.

I want RunProgram to describe the ending itself, because it is the only function that holds the spawn error, errno and the raw wait status. It therefore returns a small struct, ProgramEnd, with a succeeded flag and a text called how. The alternative is to keep the int and encode signals as other negative numbers or as 128 plus the signal. That makes Register decode a private convention, and it still has no room for the spawn error. Throwing from RunProgram is also possible, but then the message would have to be assembled in two places, and the log would have to be added in both.

For the system's reasons I use std::generic_category().message rather than strerror, since the engine runs many threads and strerror may share a buffer between them. In the wait loop I copy errno into a local first, because building the text allocates memory and could change errno before it is read. EINTR still leads to another wait, as it does now.

A real exit status keeps its present wording. If elastix exits with 1, the message still begins with "elastix failed (exit status 1)", and the log's last lines follow after a colon and a line break. Anything that looks for the start of that text therefore still finds it. Only the cases that used to print -1 get a different text inside the brackets, and those are the cases where the old text is misleading.

The success test keeps its meaning. Today Register fails when status is not 0 or when the result file is not a regular file; with the new lines it fails when succeeded is false or when the file is missing, and succeeded is true only for exit status 0. When elastix exits with 0 but leaves no result image, the text is still "elastix failed (exit status 0)". That message is puzzling on its own, so this is a case where the appended output helps most.

The log needs a limit, because elastix can print a lot while it iterates and an error message should stay readable. LogTail reads at most the last 4096 bytes and returns at most 12 lines of them. For a log of 10000 bytes it starts at byte 5904, which is probably in the middle of a line, so it drops everything up to the first line break. If the whole piece is one long line there is no break to cut at, and the piece is kept as it is, since a cut line says more than none. Reading the whole file and trimming afterwards would be a little shorter, but it makes the memory used depend on how much the program printed.

The limits need care at the edges. Opening with std::ios::ate lets tellg give the size, and tellg returns -1 when the open failed, so the single check size <= 0 covers both a missing and an empty log. White space at the end is removed before lines are counted; otherwise a log that ends in several blank lines would use up part of the 12 on nothing. A log of only white space gives an empty text, and Register then adds neither the colon nor the line break.

When elastix does not start, the log is probably either absent or empty, depending on how far the child got with opening it. Both give an empty tail, so the message stops after the closing bracket. The spawn error can also come from opening the log rather than from the program, and the words "could not start" with the system's reason are true of that as well.

ElastixRegistration calls Register on the backend, and the backend's contract is that failures are std::runtime_error with a message naming the step concerned. The exception type and the named step stay, so callers keep compiling and catching as before. What does change for them is that the text can now span several lines. Whether the place that finally shows it copes with line breaks still has to be checked, though a multi-line text is probably harmless there.

A test can put a small script named elastix first in PATH. One that prints three lines and exits with 1 should give a message that contains "exit status 1" and all three lines. One that prints 30 numbered lines should give only lines 19 to 30, and one that kills itself with signal 9 should give "ended by signal 9". A PATH without any elastix should give "could not start" and no "exit status". A script that exits with 0 without writing a result should still fail and carry its output.

@@ -11,8 +11,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <itkCastImageFilter.h>
@@ -151,9 +154,18 @@
         throw std::runtime_error(failure);
 }
 
-// Runs a program with its output in a log file; returns its exit status (-1 when it could not
-// start or ended by a signal).
-int RunProgram(const std::vector<std::string>& arguments, const std::filesystem::path& log)
+// How the run of a program ended.
+struct ProgramEnd
+{
+    // The program started and exited with status 0.
+    bool succeeded = false;
+    // The ending in words for an error message, such as "exit status 1", "ended by signal 9" or
+    // "could not start: No such file or directory".
+    std::string how;
+};
+
+// Runs a program with its output in a log file, waits for it and returns how it ended.
+ProgramEnd RunProgram(const std::vector<std::string>& arguments, const std::filesystem::path& log)
 {
     // The pointers borrow the strings in arguments, which must stay unchanged until the spawn
     // below. The list has to end in a null pointer, and the first entry is looked up in PATH when
@@ -175,15 +187,23 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawnp returns the error number itself and does not set errno.
     if (spawned != 0)
-        return -1;
+        return {false, "could not start: " + std::generic_category().message(spawned)};
     int status = 0;
     // A signal can interrupt the wait while the program still runs, so EINTR only means waiting
     // again.
     while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    {
+        // Copied at once, because building the text below may change errno.
+        const int error = errno;
+        if (error != EINTR)
+            return {false, "could not be waited for: " + std::generic_category().message(error)};
+    }
+    if (WIFSIGNALED(status))
+        return {false, "ended by signal " + std::to_string(WTERMSIG(status))};
+    const int exitStatus = WEXITSTATUS(status);
+    return {exitStatus == 0, "exit status " + std::to_string(exitStatus)};
 }
 
 // Half the hardware threads (1 to 8): the volumes are registered one at a time beside the
@@ -193,6 +213,37 @@
     // hardware_concurrency may return 0 when the number is unknown, which the clamp turns into 1.
     // With 6 hardware threads the result is 3, with 32 it is 8.
     return std::clamp(std::thread::hardware_concurrency() / 2, 1u, 8u);
+}
+
+// The last lines of a program's log, for an error message: at most MaxLines lines out of the last
+// MaxBytes bytes, without the white space at the end. Empty when the log is missing or blank.
+std::string LogTail(const std::filesystem::path& log)
+{
+    constexpr std::streamoff MaxBytes = 4096;
+    constexpr int MaxLines = 12;
+    // Opened at its end, so that the position is the size; it is -1 when the file did not open.
+    std::ifstream file(log, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0)
+        return {};
+    const std::streamoff start = std::max<std::streamoff>(size - MaxBytes, 0);
+    std::string text(size_t(size - start), '\0');
+    file.seekg(start);
+    file.read(text.data(), std::streamsize(text.size()));
+    text.resize(size_t(file.gcount()));
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return {};
+    text.erase(last + 1);
+    // A start inside the file probably falls in the middle of a line, so that line is left out
+    // unless it is the only one.
+    size_t begin = 0;
+    if (start > 0 && text.find('\n') != std::string::npos)
+        begin = text.find('\n') + 1;
+    auto lines = std::count(text.begin() + std::ptrdiff_t(begin), text.end(), '\n') + 1;
+    for (; lines > MaxLines; --lines)
+        begin = text.find('\n', begin) + 1;
+    return text.substr(begin);
 }
 
 // Holds no fields: each method works on the images passed in and returns a new one, so the inputs
@@ -316,12 +367,21 @@
             // transform of the one before, so the order of ParameterFiles matters.
             arguments.insert(arguments.end(), {"-p", parameters.string()});
         }
-        const int status = RunProgram(arguments, dir / "run.log");
+        const std::filesystem::path log = dir / "run.log";
+        const ProgramEnd end = RunProgram(arguments, log);
         // elastix numbers its result images by stage. After two parameter files stage is 2, so the
         // final image is result.1.mha.
         const std::filesystem::path resultPath = dir / ("result." + std::to_string(stage - 1) + ".mha");
-        if (status != 0 || !std::filesystem::is_regular_file(resultPath))
-            throw std::runtime_error("elastix failed (exit status " + std::to_string(status) + ")");
+        if (!end.succeeded || !std::filesystem::is_regular_file(resultPath))
+        {
+            // The log is removed together with the folder, so the message has to carry what
+            // elastix printed last.
+            std::string message = "elastix failed (" + end.how + ")";
+            const std::string tail = LogTail(log);
+            if (!tail.empty())
+                message += ":\n" + tail;
+            throw std::runtime_error(message);
+        }
         auto result = std::make_shared<RegistrationImage>();
         // The resampled voxels are interpolated floats and no longer have the type of the moving
         // volume's files.
